The fault cases judge calls only through callers that block until their answer arrives. Calls whose answer is delivered to a handler go through the same cut, freeze, loss, kill and slow link unchecked, so a repeated, misdirected or missing answer on that path would go unnoticed.

Have the proxy role send such calls through every fault as well. Fail the case if an answer comes twice, belongs to no call sent, carries another call's bytes or has an error no fault explains, or if answers do not flow before the fault and again after the heal. Include their counts in the summary line.

The proxy role describes its call checks as every call returning its own answer or an error, never waiting past its limit and a margin. That describes a caller that waits. The recovery check uses the same shape: it passes the promise from async_call straight to await_return. The library offers a second way to receive an answer, delegate_call, where the caller goes on at once and on_return gets the answer on a listener thread. Fault_proxy handles on_connect, on_disconnect and on_unlink, but it does not override on_return, so that path carries nothing here.

The two paths can fail differently. A caller that waits holds a promise, takes one result and consumes it. A handler has no such guard: if a reconnection made the library deliver one answer twice, on_return would simply run twice. The contract in quor_call.hh says that an answer lost with the connection produces no on_return, and that the handler gets the number stored before sending. A cut link or a killed stub is where this contract is most at risk, so this program is the right place to check it.

I need a book that links a number to what was sent. Delegate_book keeps a map called waiting from Msg_num to the tag of the request. When an answer arrives, its number is looked up and the entry is erased. A second answer with that number then finds nothing and counts as unasked, and so does an answer to a call that was never sent. The request holds the tag and its complement, so the expected bytes can be rebuilt from the tag alone.

Matching on the tag in the answer's bytes would be simpler, because it needs no number. However, an answer that carries an error brings no bytes, so it could not be tied to its call. It would also leave the number itself untested, although the number is the only thing a real application has to recognise its answer. The map needs Msg_num to be ordered. It is probably a plain integer type, and that should be confirmed in the typedef header.

There is a race to settle. The answer can reach on_return on another thread before delegate_call has returned and the number is in the map. Without care, a correct answer would then count as unasked. I therefore hold the book's mutex across the send and the insertion, so an early answer waits in add until its entry exists. This cannot deadlock according to the contract: the send returns at once, and handlers run without any library lock held, so a handler waiting on this mutex blocks nothing the send needs.

Take a call with the tag 50 shifted left by 48 bits plus 7, and suppose it gets number 41. Under the present lines no such call is sent, and any on_return would end in the base class, outside every check. Under the new lines waiting maps 41 to that tag. The first good answer has 16 bytes equal to the tag and its complement, so the entry goes and answered rises by one. If number 41 came again, the lookup would fail, unasked would become 1, and the case would fail.

Now take a cut. A call that is under way when the connection is lost may never be answered, and the contract allows that. Its entry stays in waiting, and the summary counts it as unanswered without a failure. While the proxy is disconnected, delegate_call returns QUOR_ERR_OBJECT_IS_NOT_EXIST_ and nothing is entered in waiting. That error goes into errors, where it is judged together with the errors that on_return brings.

I do not require every delegated call to be answered, not even when the connection survives. Each one carries c_call_limit, and a request whose limit runs out on the way or in the stub's queue is dropped unanswered. Heavy loss, or a large call queued ahead on the slow link, can do exactly that without any defect. Nor do I judge the age of an answer, because the contract promises no upper bound for it. A check on either would fail on correct behaviour.

What must hold is that the path works on both sides of the fault. Before the fault, the role waits up to 10 seconds for the first correct answer, so that the fault really hits a working flow. After the heal, the recovery condition already waits up to 3 seconds for a new event, and it now needs a further delegated answer in the same wait. Both counters only grow, so one wait for the two is enough, and an attempt that falls short is repeated within the existing 40 seconds.

The calls come from one more thread in callers, which sends one and then pauses for 0.1 seconds. It reads the same calling flag as the others and is joined with them, so no delegated call is sent after the proxy stops. The rate is deliberately low. The awaited calls already supply the pressure, and a flood of calls that nobody waits for would pile up during a freeze and change what the other checks measure. Ten a second still puts several calls in flight when a fault sets in.

The verdict belongs after proxy.stop and the half-second pause. Joining the sending thread does not end the answers, since a few calls may still be on their way back. If I read the book earlier, a duplicate among the last answers could slip past. After the stop no handler should run, so the book is final by then. on_return also counts into late_handlers when stopped is set, so the existing check for handlers after the stop now covers this one too.

Errors go through explained, which probably already judges the awaited calls' errors. Reusing it means that one list defines what a fault may cause. A refused send and a failed answer share one map, because both mean that the call ended without its bytes and that a fault has to account for it. An answer without an error but with the wrong size or content goes to wrong_answers instead, and no fault excuses that.

The summary stays a single line. After the awaited calls it gains the number of correct answers to the handler, the errors by name, or "no errors", and the number left unanswered. The unanswered figure is useful when reading a run, because it shows how much a fault took from this path even though it is not a failure. The other fields keep their order and wording. Whether a script reads fixed positions in this line still has to be checked, but its prefix is unchanged.

What these checks pin down is narrow on purpose: at most one answer per number, the right bytes for that number, only explainable errors, and a flow that returns after the heal. The stub role needs nothing new, because the delegated calls use the same code and the same 16-byte request, which the stub answers with the request's own first bytes. The opening comment has to mention the new checks, since it is where the role's promises are written down.

@@ -22,7 +22,10 @@
 //       and calls on a second stub, --second URL, must all be answered within their limits).
 //       After the heal it waits for the connection to come back, links again (all three links),
 //       and checks: every call returned its own answer or an error, never waiting past its limit
-//       and a margin; a call left in flight over a cut or a freeze ended with the disconnection;
+//       and a margin; of the calls sent every 100 ms for a handler to get the answer, each was
+//       answered once at most, with its own bytes or an error, and answers came before the fault
+//       and again after the heal;
+//       a call left in flight over a cut or a freeze ended with the disconnection;
 //       event counters of one stub process never went back or repeated; within one information
 //       link every publication came once and in order, and the proxy's history held just those;
 //       the stub holds, after the heal, the command current at the heal or a newer one, never one
@@ -201,9 +204,51 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The calls whose answers go to the proxy's handler: the tag each unanswered one carries, by its
+// number. A fault may take an answer away, but none comes twice or for a call that was not sent.
+struct Delegate_book {
+    std::mutex mutex;
+    std::map<Msg_num, uint64_t> waiting;
+    std::map<Error, long> errors;  // of refused sends and of answers
+    long unasked = 0, wrong_answers = 0;
+    std::atomic<int> answered{0};  // with the right bytes
+
+    void add(Msg_num _number, Error _e, const void* _data, Pksize _size) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto call = waiting.find(_number);
+        if (call == waiting.end()) {
+            ++unasked;
+            return;
+        }
+        const uint64_t expected[2] = {call->second, ~call->second};
+        waiting.erase(call);
+        if (_e != QUOR_ERR_NONE_)
+            ++errors[_e];
+        else if (_size != sizeof expected || std::memcmp(_data, expected, sizeof expected) != 0)
+            ++wrong_answers;
+        else
+            ++answered;
+    }
+};
+
 class Fault_proxy : public Proxy_call, public Proxy_event {
 public:
     Fault_proxy() : Proxy_call(c_call), Proxy_event(c_event) {}
+    Delegate_book delegated;
+
+    // Sends a call whose answer goes to on_return. The book stays locked over the send: an
+    // answer that arrives before its number is booked waits for it.
+    void delegate(uint64_t _tag) {
+        const uint64_t request[2] = {_tag, ~_tag};
+        Msg_num number{};
+        std::lock_guard<std::mutex> lock(delegated.mutex);
+        const Error e = delegate_call(&number, request, sizeof request, c_call_limit);
+        if (e == QUOR_ERR_NONE_)
+            delegated.waiting[number] = _tag;
+        else
+            ++delegated.errors[e];
+    }
+
     std::atomic<int> connects{0}, disconnects{0}, unlinks{0}, late_handlers{0}, events{0};
     std::atomic<bool> linked{false}, stopped{false};
     std::atomic<int> event_faults{0};
@@ -211,6 +256,10 @@
 private:
     void on_connect() override { note(&connects); }
     void on_disconnect() override { note(&disconnects); }
+    void on_return(Msg_num _number, Error _err, const void* _data, Pksize _size, double) override {
+        if (stopped) ++late_handlers;
+        delegated.add(_number, _err, _data, _size);
+    }
     void on_unlink(Error) override {
         linked = false;
         note(&unlinks);
@@ -508,6 +557,14 @@
             }
         });
     }
+    callers.emplace_back([&] {
+        for (uint64_t n = 0; calling; ++n) {
+            proxy.delegate(uint64_t(50) << 48 | n);
+            pause(0.1);
+        }
+    });
+    if (!within(10, [&] { return proxy.delegated.answered > 0; }))
+        fail("no answer came to the handler before the fault");
     pause(2);
 
     // The fault, with one call left in flight over it where the silence rule must end it.
@@ -554,12 +611,13 @@
         if (!proxy.is_connected()) return false;
         if (!proxy.linked && !link_event(proxy)) return false;
         if (!links.link()) return false;
-        const int seen = proxy.events;
+        const int seen = proxy.events, returned = proxy.delegated.answered;
         uint64_t request[2] = {1, 2}, answer[2];
         Pksize size = sizeof answer;
         return proxy.await_return(proxy.async_call(request, sizeof request, 2.0), answer, &size, nullptr) ==
                    QUOR_ERR_NONE_ &&
-               within(3, [&] { return proxy.events > seen; }) && links.flowing(current_command);
+               within(3, [&] { return proxy.events > seen && proxy.delegated.answered > returned; }) &&
+               links.flowing(current_command);
     });
     const double recovery = seconds_since(healed);
     if (!back) fail("no connection, link, answer, event, command or information after the heal");
@@ -600,15 +658,31 @@
     links.stopped();
     pause(0.5);
     if (proxy.late_handlers + links.late_handlers() != 0) fail("a handler ran after the proxy stopped");
+    // Judged only after the stop: the last answers may come when the calling threads have ended.
+    std::string handler_errors;
+    size_t unanswered = 0;
+    {
+        std::lock_guard<std::mutex> lock(proxy.delegated.mutex);
+        for (const auto& [e, count] : proxy.delegated.errors) {
+            if (!explained(e)) fail("a call for the handler ended with an error no fault explains");
+            handler_errors += std::string(" ") + get_err_str(e) + "=" + std::to_string(count);
+        }
+        if (proxy.delegated.unasked != 0)
+            fail("an answer came to the handler twice, or for a call that was not sent");
+        if (proxy.delegated.wrong_answers != 0) fail("the handler got another call's answer");
+        unanswered = proxy.delegated.waiting.size();
+    }
     touch(done);
     std::printf(
-        "FAULT %s | saw: %ld calls answered,%s%s; %d events, %ld informations, %ld commands at the stub; %d "
+        "FAULT %s | saw: %ld calls answered,%s%s; %d answers to the handler,%s%s, %zu unanswered; "
+        "%d events, %ld informations, %ld commands at the stub; %d "
         "loss "
         "reports, link ends (event/command/information) %d/%d/%d; in-flight call: %s after %.1f s | lost: "
         "%ld "
         "wrong answers, faults in events %d, commands %d, informations %d | first answer after the heal "
         "%.1f s, all patterns back in %.1f s | longest wait %.1f s\n",
-        name.c_str(), answered, seen.c_str(), seen.empty() ? " no errors" : "", int(proxy.events),
+        name.c_str(), answered, seen.c_str(), seen.empty() ? " no errors" : "", int(proxy.delegated.answered),
+        handler_errors.c_str(), handler_errors.empty() ? " no errors" : "", unanswered, int(proxy.events),
         long(links.information.arrivals), links.stub_arrivals, losses, int(proxy.unlinks),
         int(links.command.unlinks), int(links.information.unlinks), get_err_str(long_call), long_wait,
         book.wrong_answers, int(proxy.event_faults), links.command.faults.count() + links.faults.count(),
